A form's position and size are only reliable while its window exists and is not minimised. Before a `CreateFormLater` window exists, `ClientSize` returns garbage and `SetWindowSize` is lost. While the form is minimised, `ClientSize` is empty, moves and resizes do not reach the window that comes back, and `WindowRect` is off when the taskbar is at the top or left. A saved position can then drift. These calls should describe and change the window the user will see next, without showing, restoring or activating it. Open forms must behave as they do today.

A form can be in three states when somebody asks for its geometry: its window is still to be created, it is minimised, or it is open. `WindowRect` treats these as separate cases, and `SetWindowPosition` knows about the first one. `ClientSize` and `SetWindowSize` assume an open window. The four functions therefore disagree with each other as soon as the form is in one of the other two states.

The state before creation is the plainest gap. `ClientSize` declares a `RECT` without initialising it, passes a null `hwnd_` to `GetClientRect`, and returns whatever the rectangle holds after the call fails. `SetWindowSize` passes the same null handle to `SetWindowPos`, which fails too, so the requested size is forgotten. Yet `later_` already holds the client size, and `WindowRect` already derives a rectangle from it.

The minimised state fails in a quieter way. The client rectangle of a minimised window is empty, so `ClientSize` gives 0 by 0. `SetWindowPos` acts on the minimised window itself and not on the rectangle it is restored to, so a move or a resize has no effect on what the user sees afterwards. `BringOntoScreenIfLost` ends in `SetWindowPosition`, so it also cannot rescue a minimised form whose restored position is on a monitor that is gone.

`WindowRect` does handle minimising, but it returns `rcNormalPosition` unchanged. For a top-level window without `WS_EX_TOOLWINDOW`, that field is documented to be in workspace coordinates, and `ExStyleOf` never sets that style. Workspace coordinates start at the corner of the work area, whereas `GetWindowRect` and `SetWindowPos` use screen coordinates. The two only agree when no taskbar takes space at the top or left of the monitor.

Take the editor form, which is placed at 193, 115 with a client area of 338 by 283, on a screen with a 40 pixel taskbar at the top. If it is minimised, `WindowRect` reports a top of 75 today. A caller that saves this value and applies it at the next start puts the form 40 pixels too high, and the error repeats each time the form is minimised when its position is saved. With the offset between `rcWork` and `rcMonitor` added back, the reported top is 115.

The palette is the example for size. It is created with a client area of 215 by 309, and it resizes itself by adding a frame width and height to the size it wants. That frame is probably the difference between `WindowRect` and `ClientSize`. If so, a minimised palette currently counts its whole client width of 215 as frame. Once `ClientSize` reports 215 by 309 in that state as well, the difference is the frame alone, and `SetWindowSize` applies the result to the restored rectangle.

I want one rule for all of these functions: they refer to the window the user will see next. Before creation that is the window described by `later_`, while minimised it is the restored rectangle, and otherwise it is the window itself. The branch for an open window keeps its existing `GetWindowRect`, `GetClientRect` and `SetWindowPos` calls with the same flags, so callers get what they get now in that state.

The alternative would be to keep the last known rectangle in the form and update it on `WM_MOVE` and `WM_SIZE`. That needs new members and a second copy of something the system already stores, and the copy could go stale. `GetWindowPlacement` and `SetWindowPlacement` read and write the system's own record of the restored rectangle, so I only need a few file-local helpers around them. Restoring the form, moving it and minimising it again would also work, but it would flicker and disturb the activation.

Writing a placement has one trap: `SetWindowPlacement` also applies `showCmd`. For a minimised window, `GetWindowPlacement` reports `SW_SHOWMINIMIZED`, and passing that back would activate the form. I use `SW_SHOWMINNOACTIVE` for a visible form. A modal form that is closed while minimised can be both minimised and hidden, and in that case `SW_HIDE` keeps it hidden. Without this distinction, moving a closed form would put its button back on the taskbar.

The conversion between coordinate systems needs a monitor. I take the one the rectangle is on and fall back to the primary monitor when it is on none, which is probably also how the system makes the conversion. `BringOntoScreenIfLost` must keep asking for the nearest monitor instead, because it looks for a place to move the window to. A small `MonitorOf` helper can serve both if it takes the fallback flag as an argument. If the monitor information cannot be read, the offset is zero, which gives the rectangle that is returned today.

`FormStyle` stores a client size while `SetWindowSize` takes an outer size, so I need the frame on its own. `OuterRect` already gets it from `AdjustWindowRectEx`, mixed with the client size. If I compute the frame from an empty rectangle, `OuterRect` can add it, while `ClientSize` and `SetWindowSize` can subtract it. The result of `OuterRect` does not change, because the frame of a window without a menu does not depend on the client size.

An open window with a caption is also held within the system's minimum and maximum tracking sizes. If I stored an arbitrary outer size for a form that is not open, `WindowRect` would report that size until the window appeared, and then the size would change. Clamping to the tracking metrics when the size is set avoids this. `std::clamp` suits this better than `std::max`, which can collide with the macro of the same name from the Windows headers, and it requires `<algorithm>`.

A form with neither a window nor a pending style has no geometry. `WindowRect` returns an empty rectangle for it, and `ClientSize` should return an empty size in the same way. If reading the placement of a minimised window fails, the functions fall through to the calls for an open window. The rectangles there start out initialised, so a failing call gives zeros and not indeterminate values. The comment on `EnsureCreated` speaks only of the position, so it has to mention the size as well.

A test should cover each state. For a form that is still to be created, `ClientSize` should equal the designed size, and `WindowRect` should have the requested dimensions after `SetWindowSize`. For a minimised form, moving and resizing should be reflected by `WindowRect`, leave `IsIconic` true, and still hold after the form is restored. A hidden, minimised form should still be hidden after a move. The taskbar offset depends on the desktop, so the test should compare `WindowRect` before and after minimising and avoid fixed coordinates.

@@ -1,6 +1,8 @@
 #include "ui/Form.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "os/Text.h"
 #include "ui/Callback.h"
@@ -39,12 +41,26 @@
   return WS_EX_CONTROLPARENT | (style.TopMost ? WS_EX_TOPMOST : 0);
 }
 
+// What the frame adds to the client size of a form. A form has no menu bar that could wrap, so
+// the frame is the same whatever the size.
+SIZE FrameSize(DWORD exStyle) {
+  RECT r{};
+  AdjustWindowRectEx(&r, kFormStyle, FALSE, exStyle);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The window size an open form takes when it is asked for this one: the system keeps a window
+// with a caption within its tracking limits.
+SIZE TrackedSize(int width, int height) {
+  return SIZE{std::clamp(width, GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CXMAXTRACK)),
+              std::clamp(height, GetSystemMetrics(SM_CYMINTRACK), GetSystemMetrics(SM_CYMAXTRACK))};
+}
+
 // The window rectangle of a form with that style: its client size plus the frame.
 RECT OuterRect(const FormStyle& style) {
-  RECT r{0, 0, style.ClientWidth, style.ClientHeight};
-  AdjustWindowRectEx(&r, kFormStyle, FALSE, ExStyleOf(style));
-  return RECT{style.Left, style.Top, style.Left + (r.right - r.left),
-              style.Top + (r.bottom - r.top)};
+  SIZE frame = FrameSize(ExStyleOf(style));
+  return RECT{style.Left, style.Top, style.Left + style.ClientWidth + frame.cx,
+              style.Top + style.ClientHeight + frame.cy};
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
   later_->Caption = laterCaption_;
 }
 
-// The remembered position, stored or designed, takes effect here, with the window.
+// The remembered position and size, stored or designed, take effect here, with the window.
 void Form::EnsureCreated() {
   if (hwnd_ || !later_) return;
   FormStyle style = *later_;
@@ -164,13 +180,64 @@
   if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
 }
 
+// The geometry of a form is that of the window the user will see next, in each of its states:
+// still to be created (later_ describes it), minimised (the system remembers the rectangle it
+// comes back to), or open. The helpers here are for the minimised one.
+namespace {
+
+// The monitor r is on; fallback (a MONITOR_DEFAULTTO flag) chooses one when it is on none.
+std::optional<MONITORINFO> MonitorOf(const RECT& r, DWORD fallback) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, fallback), &info)) return std::nullopt;
+  return info;
+}
+
+// A window placement is in workspace coordinates, which leave out a taskbar at the top or the
+// left of the monitor. This is what to add to them around r to get screen coordinates.
+POINT WorkspaceOffset(const RECT& r) {
+  std::optional<MONITORINFO> monitor = MonitorOf(r, MONITOR_DEFAULTTOPRIMARY);
+  if (!monitor) return POINT{};
+  return POINT{monitor->rcWork.left - monitor->rcMonitor.left,
+               monitor->rcWork.top - monitor->rcMonitor.top};
+}
+
+bool ReadPlacement(HWND hwnd, WINDOWPLACEMENT& wp) {
+  wp = {};
+  wp.length = sizeof wp;
+  return GetWindowPlacement(hwnd, &wp) != 0;
+}
+
+// The rectangle a minimised window comes back to, in screen coordinates; nullopt when the window
+// is not minimised.
+std::optional<RECT> RestoredRect(HWND hwnd) {
+  WINDOWPLACEMENT wp;
+  if (!IsIconic(hwnd) || !ReadPlacement(hwnd, wp)) return std::nullopt;
+  RECT r = wp.rcNormalPosition;
+  POINT offset = WorkspaceOffset(r);
+  OffsetRect(&r, offset.x, offset.y);
+  return r;
+}
+
+// Changes the rectangle a minimised window comes back to. The window stays minimised, is not
+// activated, and stays hidden if it is (a modal form closed while minimised).
+void SetRestoredRect(HWND hwnd, RECT r) {
+  WINDOWPLACEMENT wp;
+  if (!ReadPlacement(hwnd, wp)) return;
+  POINT offset = WorkspaceOffset(r);
+  OffsetRect(&r, -offset.x, -offset.y);
+  wp.rcNormalPosition = r;
+  wp.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &wp);
+}
+
+}  // namespace
+
 RECT Form::WindowRect() const {
   if (!hwnd_) return later_ ? OuterRect(*later_) : RECT{};
-  // A minimised window's rectangle is the icon's: keep the position it will come back to.
-  WINDOWPLACEMENT wp{};
-  wp.length = sizeof wp;
-  if (IsIconic(hwnd_) && GetWindowPlacement(hwnd_, &wp)) return wp.rcNormalPosition;
-  RECT r;
+  // A minimised window's rectangle is the icon's: give the one it will come back to.
+  if (std::optional<RECT> restored = RestoredRect(hwnd_)) return *restored;
+  RECT r{};
   GetWindowRect(hwnd_, &r);
   return r;
 }
@@ -181,6 +248,12 @@
       later_->Left = left;
       later_->Top = top;
     }
+    return;
+  }
+  // SetWindowPos would act on the icon and leave the position to come back to as it was.
+  if (std::optional<RECT> restored = RestoredRect(hwnd_)) {
+    OffsetRect(&*restored, left - restored->left, top - restored->top);
+    SetRestoredRect(hwnd_, *restored);
     return;
   }
   SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -201,10 +274,9 @@
                            reinterpret_cast<LPARAM>(&monitors))) {
     return;  // the screens are not known: leave the window where it was put
   }
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return;
-  const RECT& w = info.rcWork;
+  std::optional<MONITORINFO> nearest = MonitorOf(r, MONITOR_DEFAULTTONEAREST);
+  if (!nearest) return;
+  const RECT& w = nearest->rcWork;
   if (auto p = PositionOnScreen({r.left, r.top, r.right, r.bottom}, monitors,
                                 {w.left, w.top, w.right, w.bottom})) {
     SetWindowPosition(p->X, p->Y);
@@ -212,12 +284,40 @@
 }
 
 SIZE Form::ClientSize() const {
-  RECT r;
+  if (!hwnd_) {
+    if (!later_) return SIZE{};
+    return SIZE{later_->ClientWidth, later_->ClientHeight};
+  }
+  // A minimised window has an empty client area: give the one it will come back with.
+  if (std::optional<RECT> restored = RestoredRect(hwnd_)) {
+    SIZE frame = FrameSize(static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
+    return SIZE{restored->right - restored->left - frame.cx,
+                restored->bottom - restored->top - frame.cy};
+  }
+  RECT r{};
   GetClientRect(hwnd_, &r);
   return SIZE{r.right, r.bottom};
 }
 
 void Form::SetWindowSize(int width, int height) {
+  if (!hwnd_) {
+    if (later_) {
+      // The style holds the client size; the size given here includes the frame.
+      SIZE outer = TrackedSize(width, height);
+      SIZE frame = FrameSize(ExStyleOf(*later_));
+      later_->ClientWidth = outer.cx - frame.cx;
+      later_->ClientHeight = outer.cy - frame.cy;
+    }
+    return;
+  }
+  // As with the position: the size to come back with, not the icon's.
+  if (std::optional<RECT> restored = RestoredRect(hwnd_)) {
+    SIZE outer = TrackedSize(width, height);
+    restored->right = restored->left + outer.cx;
+    restored->bottom = restored->top + outer.cy;
+    SetRestoredRect(hwnd_, *restored);
+    return;
+  }
   SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
